A completed level exists only in the in-memory save values until the application pauses or quits, so a crash soon afterwards takes it from the player. Completing a level should put the new position on disk straight away, together with whatever LevelCompleted listeners stored. Finishing a stage inside a level can keep waiting.

When a level completes, CompleteStage passes the stage and the new level to Zembra::SetInt, raises LevelCompleted and sets completed to true. Zembra documents its writes as staying in memory until the next save, which comes from Zembra::Save or from the application pausing or quitting. Nothing in this block asks for a save, so a crash or a killed process in between loses the level. The existing comment says the counters are "saved" at this point, which is misleading, because they have only been stored in memory.

I call Zembra::Save in the level-completion block, right after SendLevelCompleted. Saving before the event would protect the position but miss values that a listener stores in response, such as a reward. A crash could then leave the player on the next level without that reward. The cost of this order is that a listener that throws also skips the save, because HubEvent passes the exception on. The same exception already skips the completion report today, so I accept that.

I keep the save out of ordinary stage completions and the override calls. A save writes the changed buckets and flushes the preferences store, which suits a level boundary better than every stage. Losing a stage also costs the player much less than losing a level. The return value and the arguments of the report stay as they are. The header comment needs to separate storing a counter from saving to disk, and the comment above the event should say "stored".

Suppose the saved level is 2 and the player completes it. Today KEY_LEVEL becomes 3 in memory, and a crash before the next pause brings level 2 back on restart. With the save, 3 is on disk before CompleteStage returns. A test should complete a level without pausing, load the values again from the preferences store and expect the new level. A second test should let a LevelCompleted listener store a value and expect that value to survive the same reload. A third should check that a stage finished inside a level triggers no save.

@@ -2,8 +2,10 @@
  * Keeps the level and stage counters in memory and writes each change through to Zembra's integer
  * store, from which Init reads them back, with 0 as the default. Starting, failing and completing
  * a stage all end in Report, which is static and takes level and stage as arguments, so it can
- * describe a position the counters have already left. The override calls only set and save a
- * counter: they raise no event and send no report.
+ * describe a position the counters have already left. Zembra keeps what it is given in memory
+ * until the next save, so completing a level also asks for a save to disk. A stage finished inside
+ * a level waits for the usual save, when the application pauses or quits. The override calls only
+ * set and store a counter: they raise no event, send no report and ask for no save.
  */
 #include "gameplay/economy/GameProgressManager.h"
 
@@ -58,9 +60,13 @@
         Zembra::SetInt(KEY_STAGE, m_currentStage);
         m_currentLevel = SaturatingMath::Add(level, 1);
         Zembra::SetInt(KEY_LEVEL, m_currentLevel);
-        // Raised once both counters are set and saved, so a listener that asks for CurrentLevel or
+        // Raised once both counters are set and stored, so a listener that asks for CurrentLevel or
         // CurrentStage gets the new position.
         SendLevelCompleted();
+        // A finished level should survive a crash, so it does not wait for the application to pause
+        // or quit. The save comes after the event so that it also covers what the listeners stored,
+        // such as a reward: the new level and its reward reach the disk together.
+        Zembra::Save();
         completed = true;
     }
     // The report names the stage just finished, in its own level.
